The 400 x 750 mm section with eight 28 mm bars is the main worked example of the section check tests, yet its ten arguments are spelled out in six places. The cases TwoRowsCracked, LongTermShare06 and NoSelfWeight also repeat the same 23 expected figures, although most of them are identical. A reader cannot tell which figures the long-term share or the missing own weight really changes, and a correction has to be made several times. State the section and its common figures once, and let the two variants show only what differs. Every checked value and test name must stay as it is.

The section with eight 28 mm bars carries a large part of these tests. The call `Section(400, 750, 8, 28, 3, 8, 150, ConcreteClass::B25, 720, 130)` stands in `LongTermShare`, in the `TwoRowsCracked` case, in `CrackedSectionFigures`, in `AutoRowsTakeTwoOnlyWhenOneDoesNotFit` and for the variable `one` in the refusal test. `NoSelfWeight` has the same ten arguments with a trailing `false`. Nothing in the code says that these are meant to be one section, so a reader has to compare ten bare numbers to find out.

The expected figures are the heavier duplication. `TwoRowsCracked`, `LongTermShare06` and `NoSelfWeight` each give a positional list of 23 values, one per line. When I compare the first two lists, only three values differ: the long-term crack width, the short-term crack width and the deflection. The other twenty are copies, down to the last digit of 16816223641.199844.

That hides what the long-term share case is about. Changing the share from 1 to 0.6 leaves the design moment at 888.7725 and the bending utilisation at 1.0011938069309283. It moves the crack widths from about 0.4037 to 0.2266 and 0.3531, and the deflection from about 35.05 to 31.26. This is the interesting statement of the case, but today it can only be found by lining up two long columns of numbers.

The case without own weight is similar, with more differences. The lower load changes the moment, the shear, the four utilisations, the largest stirrup step, both crack widths and the deflection, which makes ten values. The remaining thirteen do not change: among them are the compressed zone depth, the ultimate moment, the reduced section's centroid and inertia, the cracking moment and the deflection limit. They follow from the section, the materials and the span, so it is right that they are the same numbers and not merely equal by chance.

I therefore give the section one definition, `TwoRowsSection`, and its figures one definition, `TwoRowsFigures`. `LongTermShare` and `NoSelfWeight` start from the section and set one load field each. `LongTermShare06Figures` and `NoSelfWeightFigures` start from the figures and assign only the values that differ, by member name. I use plain functions returning by value, because the variants of the section are already written that way and a fresh copy cannot leak a modification from one test into another.

Assigning by name also helps with reading. In a positional list, 0.31816706716838850 or 374.412955465587 means nothing until one counts down to its place in the structure. `e.midspanUtil` and `e.stepMax` say it directly. I keep the base list itself positional, because the neighbouring cases are written like that and converting them all would be a separate matter of style.

I consider writing each variant as a full list with designated initializers. That would label the numbers, but it would still repeat the unchanged ones and the reader would still have to compare. Another option is to compute the variants' figures, for instance by scaling the moment by 130 / 137.5. I reject that because the expected values should stay literals that are independent of the code under test, and arithmetic in the expectations would blur a failure.

The derivation comments stay beside the cases in the list of values. The lines about `a_crc1` for the 0.6 share and about `q_n = q` explain why each variant differs, and they read well directly above a case that is now a single line. The comment on `TwoRowsFigures` points to `TwoRowsCracked`, so that someone who starts from the numbers can find how they are worked out.

With `NoSelfWeight` setting `s.Loads.SelfWeight` itself, the `selfWeight` parameter of `Section` has no purpose left. It is a trailing boolean, so the one call that uses it ends in a bare `false` that explains nothing. `LoadInput` already initialises `SelfWeight` to true, so a section built without that assignment still has its own weight added. Should some call still pass the eleventh argument, the compiler rejects it, so this cannot go wrong silently.

Take the long-term share case as an example. Under the present lines its expected moment is the literal 888.7725 and its long-term crack width is 0.2266031967777694, both written in its own list. Under the new lines the moment comes from `TwoRowsFigures` and is the same 888.7725, while `crack1` is first copied as 0.4037095099305262 and then replaced by 0.2266031967777694. The case compares against exactly the same 23 values as before.

For the case without own weight, the present list gives a moment of 840.2940000000001, a bending utilisation of 0.9465832356437868 and an ultimate moment of 887.7127423754789. The new function assigns the first two and inherits the third. The final verdict is inherited as well, and it remains false although bending now passes. The long-term crack width of about 0.380 mm is still above the 0.3 mm limit, which is also what the comment above the case says.

The risk in this form is a figure that should be overridden and is forgotten, because it then silently takes the base value. That does not weaken the tests: a load-dependent figure left at the base value is wrong by several percent, so the comparison with the computed one should fail. The two crack widths of the base case need some care too. They are written as 0.4037095099305262 and 0.40370950993052623, and I keep both spellings instead of merging them into one number.

The three other tests only change how they obtain the section. `CrackedSectionFigures` passes `TwoRowsSection()` straight to `ComputeCheck`. The automatic rows test still modifies its own copy when it sets `BarCount` to 6, and the refusal test still sets `Rows` to `BarRows::One` on its own copy. Since each call returns a new value, neither change can reach another test.

No new test is needed, because no behaviour is added. What has to hold is that the three cases keep their names, so that any filter on them still works, and that each still checks all 23 figures with unchanged values. I verify this by comparing each variant's overrides with its former list position by position: three overrides for the share and ten for the missing own weight, with every other position equal to the base list.

@@ -15,7 +15,7 @@
 
 // A section as the user gives it, the options at their defaults.
 GivenSection Section(double b, double h, int n, int d, int legs, int dw, double step,
-                     ConcreteClass cls, int lengthCm, double load, bool selfWeight = true) {
+                     ConcreteClass cls, int lengthCm, double load) {
   GivenSection s;
   s.WidthMm = b;
   s.HeightMm = h;
@@ -27,7 +27,6 @@
   s.Concrete = {cls, ClassOrigin::Given, 0, 0, false};
   s.LengthCm = lengthCm;
   s.Loads.LoadKnM = load;
-  s.Loads.SelfWeight = selfWeight;
   return s;
 }
 
@@ -103,14 +102,73 @@
   return s;
 }
 
+// 8 d28 in 400 mm, which take two rows: the section several tests start from.
+GivenSection TwoRowsSection() {
+  return Section(400, 750, 8, 28, 3, 8, 150, ConcreteClass::B25, 720, 130);
+}
+
 GivenSection LongTermShare(double share) {
-  GivenSection s = Section(400, 750, 8, 28, 3, 8, 150, ConcreteClass::B25, 720, 130);
+  GivenSection s = TwoRowsSection();
   s.Loads.LongTermShare = share;
   return s;
 }
 
 GivenSection NoSelfWeight() {
-  return Section(400, 750, 8, 28, 3, 8, 150, ConcreteClass::B25, 720, 130, false);
+  GivenSection s = TwoRowsSection();
+  s.Loads.SelfWeight = false;
+  return s;
+}
+
+// The figures of TwoRowsSection, worked out at TwoRowsCracked below.
+Expected TwoRowsFigures() {
+  return {2,
+          70,
+          888.7725,
+          493.7625,
+          330.31417624521066,
+          887.7127423754789,
+          1.0011938069309283,
+          0.4636790060851927,
+          0.7734701312527804,
+          822.8,
+          true,
+          0.33652285950502625,
+          true,
+          353.99043062200957,
+          344.9046596590181,
+          16816223641.199844,
+          98.24364411462864,
+          0.4037095099305262,
+          0.40370950993052623,
+          35.04805889169821,
+          33.6,
+          false,
+          false};
+}
+
+// The long-term share moves only the cracks and the deflection.
+Expected LongTermShare06Figures() {
+  Expected e = TwoRowsFigures();
+  e.crack1 = 0.2266031967777694;
+  e.crackShort = 0.3531077061725957;
+  e.deflection = 31.2611008571326;
+  return e;
+}
+
+// A smaller load moves what depends on it; the section's own figures stay.
+Expected NoSelfWeightFigures() {
+  Expected e = TwoRowsFigures();
+  e.moment = 840.2940000000001;
+  e.shear = 466.83000000000004;
+  e.bendingUtil = 0.9465832356437868;
+  e.stripUtil = 0.43838742393509134;
+  e.supportUtil = 0.7312808513662652;
+  e.midspanUtil = 0.3181670671683885;
+  e.stepMax = 374.412955465587;
+  e.crack1 = 0.3795586490460594;
+  e.crackShort = 0.3795586490460594;
+  e.deflection = 33.0535496886372;
+  return e;
 }
 
 // k = 0.95 * 1.05 = 0.9975 on q + g throughout (AtOneFactor); Rb' = 0.9 Rb, Rbt' = 0.9 Rbt;
@@ -158,31 +216,7 @@
         // l_s = 0.5 * 400 * 344.9 / 4926.4 * 28 = 392.1 -> 392.1 (within 280 ... 400);
         // a_crc1 = 1.4 * 0.5 * psi_s (1 - 0.8 * 98.24 / 891) * 322.7 / 2e5 * 392.1.
         // l/200 + (l - 6 m) / 6 m * (48 - 30) = 33.6 at 7.2 m.
-        Worked{"TwoRowsCracked",
-               Section(400, 750, 8, 28, 3, 8, 150, ConcreteClass::B25, 720, 130),
-               {2,
-                70,
-                888.7725,
-                493.7625,
-                330.31417624521066,
-                887.7127423754789,
-                1.0011938069309283,
-                0.4636790060851927,
-                0.7734701312527804,
-                822.8,
-                true,
-                0.33652285950502625,
-                true,
-                353.99043062200957,
-                344.9046596590181,
-                16816223641.199844,
-                98.24364411462864,
-                0.4037095099305262,
-                0.40370950993052623,
-                35.04805889169821,
-                33.6,
-                false,
-                false}},
+        Worked{"TwoRowsCracked", TwoRowsSection(), TwoRowsFigures()},
         // 6 d25 in 200 mm: c 25, two rows of 3 (175 mm), a_s = (37.5 + 87.5) / 2 = 62.5,
         // h0 = 337.5. x = 350 * 2945.4 / (13.05 * 200) = 395.0 > h0: xi = 1.17 > 0.533, so
         // M_ult = alpha_R Rb b h0^2 with alpha_R = 0.5333 * (1 - 0.2667) = 0.3911:
@@ -271,58 +305,10 @@
                 false}},
         // psi_l = 0.6: a_crc1 at 0.6 M_ser with phi1 1.4, a_crc2 at M_ser, a_crc3 at 0.6 M_ser
         // (0.2266 + 0.2884 - 0.1619 = 0.3531); 1/r = short(M_ser) - short(M_l) + long(M_l).
-        Worked{"LongTermShare06",
-               LongTermShare(0.6),
-               {2,
-                70,
-                888.7725,
-                493.7625,
-                330.31417624521066,
-                887.7127423754789,
-                1.0011938069309283,
-                0.4636790060851927,
-                0.7734701312527804,
-                822.8,
-                true,
-                0.33652285950502625,
-                true,
-                353.99043062200957,
-                344.9046596590181,
-                16816223641.199844,
-                98.24364411462864,
-                0.2266031967777694,
-                0.3531077061725957,
-                31.2611008571326,
-                33.6,
-                false,
-                false}},
+        Worked{"LongTermShare06", LongTermShare(0.6), LongTermShare06Figures()},
         // q_n = q: q_d = 130 * 0.9975, M = 840.29, Q = 466.83; bending and the
         // deflection pass now, the cracks (0.380 mm) still do not.
-        Worked{"NoSelfWeight",
-               NoSelfWeight(),
-               {2,
-                70,
-                840.2940000000001,
-                466.83000000000004,
-                330.31417624521066,
-                887.7127423754789,
-                0.9465832356437868,
-                0.43838742393509134,
-                0.7312808513662652,
-                822.8,
-                true,
-                0.3181670671683885,
-                true,
-                374.412955465587,
-                344.9046596590181,
-                16816223641.199844,
-                98.24364411462864,
-                0.3795586490460594,
-                0.3795586490460594,
-                33.0535496886372,
-                33.6,
-                false,
-                false}}),
+        Worked{"NoSelfWeight", NoSelfWeight(), NoSelfWeightFigures()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Deflection, UncrackedCurvatureTakesTheSectionAtEachModulus) {
@@ -340,8 +326,7 @@
 }
 
 TEST(Cracks, CrackedSectionFigures) {
-  const CheckFigures f =
-      ComputeCheck(Section(400, 750, 8, 28, 3, 8, 150, ConcreteClass::B25, 720, 130));
+  const CheckFigures f = ComputeCheck(TwoRowsSection());
   EXPECT_NEAR(f.CrackAlpha, 200000 / (18.5 / 0.0015), 1e-12);
   EXPECT_NEAR(f.Cracked.DepthMm, 358.4077479801565, 1e-9);
   EXPECT_NEAR(f.Cracked.InertiaMm4, 14400720380.745804, 1e-2);
@@ -446,7 +431,7 @@
 }
 
 TEST(Fit, AutoRowsTakeTwoOnlyWhenOneDoesNotFit) {
-  GivenSection s = Section(400, 750, 8, 28, 3, 8, 150, ConcreteClass::B25, 720, 130);
+  GivenSection s = TwoRowsSection();
   EXPECT_EQ(ComputeCheck(s).RowCount, 2); // one row would need 476 mm
   EXPECT_EQ(FitError(s, ","), "");
   s.BarCount = 6; // 56 + 168 + 140 = 364
@@ -463,7 +448,7 @@
                               "6 ⌀32 в ряду требуют 416 мм "
                               "(защитный слой 32 мм, расстояние в свету 32 мм)");
   // Eight in one row asked for: 476 in 400, although two rows would fit.
-  GivenSection one = Section(400, 750, 8, 28, 3, 8, 150, ConcreteClass::B25, 720, 130);
+  GivenSection one = TwoRowsSection();
   one.Rows = BarRows::One;
   EXPECT_NE(FitError(one, ",").find("в один ряд"), std::string::npos);
 }
